The command-line test runs most options in one form only. The calibration table is given as --qual_cal but not as -q, the input file as -i but not as --input, and a reference file is not given by either name. No row attaches a value to its option, as in -t0 or --thread_count=0. If one form stopped working, the test would still pass. Please check that the two names of these options, and attached and separate values for a representative set of options, get the same exit status and the same standard error.

The table in TextsAndExitStatus pairs a command line with an exit status and the text expected on standard error, and each row holds exactly one command line. That fits messages well, but it says little about how an option may be written. A user can type the short or the long name, and can give the value as a separate word or attached to the name. For most options the rows fix one of these combinations and leave the others open.

The calibration table shows the gap best. Its row runs --qual_cal /nonexistent/recal.table and expects status 1 with two error lines. If -q were dropped from the short options or bound to something else, that row would still pass, because it does not use -q. The input row has the same weakness the other way round: it runs -i - and says nothing about --input.

The driver probably reads its options with getopt_long(). The expected text for --bogus, "unrecognized option '--bogus'" after the program path, is the wording of the GNU implementation. That parser accepts -t0 and --thread_count=0 as well as the separated forms, so I expect the attached forms to work today. The exact parser remains an inference, but a user can reasonably rely on this behaviour, and it is worth pinning down.

The simplest approach would be to add a full row for every further spelling. I decide against it because the expected text would be copied each time. The calibration message has two lines and would then stand in the table four times. A later rewording would have to be made in each copy, and nothing would say that those rows belong together.

Instead I give Case one more member, otherSpellings, a list of command lines that mean the same as args. The expected status and text stay written once, and the row itself states that its spellings are equivalent. Most rows have nothing to put there, so a constructor with a default for the last parameter lets them stay as they are. I prefer the constructor to relying on aggregate initialization with a missing field, since some warning settings complain about that.

In the loop, each further spelling is run through runDriver() and checked twice. Its status must equal c.status, and its text must equal r.text, which is what the first spelling has just produced. I compare with r.text rather than c.text on purpose. An empty c.text means that the text is left open, and in such a row the spellings should still have to agree with each other.

This does not weaken the fixed expectation. Where c.text is filled in, the existing comparison of r.text with c.text still runs after the inner loop. If args and another spelling both gave the same wrong text, that comparison would fail. If both ended abnormally, the status check would fail, because the rows expect 1 and not the -1 that an abnormal end yields.

Comparing the text matters as much as comparing the status. Suppose -q were unknown to the driver. It would probably answer with its unknown-option text and status 1, and status 1 is also what the calibration row expects. A status check alone would accept that answer. With the new lines, the output for -q /nonexistent/recal.table has to be the two lines about the table file, so the usage text would not pass.

For a concrete row, take -t 0. At present it leads to one run, which must give status 1 and "Invalid thread count 0\n". With the other spellings it leads to four runs: -t 0, --thread_count 0, -t0 and --thread_count=0, all with that same status and text. The row for -t -3 gets the same treatment. Its attached forms, -t-3 and --thread_count=-3, check that the minus sign is read as part of the value.

Two rows cover less obvious splits. For --interval '' the other spelling is --interval=, where the value is present but empty, so the answer should still be the parse failure that shows \"\" and not a complaint about a missing argument. For --read_filter NoSuchFilter,a=1 the attached form contains two equals signs. Only the first one separates the name from the value, and the expected message quotes the whole string NoSuchFilter,a=1, so a wrong split would show.

The reference file needs a row of its own. I do not know the exact text that the driver gives for a nonexistent reference when no algo is named, so I do not want to invent one. Status 1 is safe to expect, because even a command line with only valid options is refused for lack of an algo. The row therefore leaves its text empty and requires -r and --reference, separated and attached, to agree. This is the case for which comparing with r.text is useful.

Refusals alone would leave accepted values out, so the row with the valid options also gets a second form, in which every value is attached. It includes --interval_padding=-5 and --traverse_group_ref_gap=-1, both negative and both accepted. The driver has to get past all of them and answer "Please specify at least one algo." followed by the usage text, as it does for the separated form.

There is one limit on the new member. Some answers echo the command line, as the one for the --passthru row does, and there two spellings must differ in their text. Such a row cannot use otherSpellings, and I say so beside the member. Three existing comments also need attention: the one on the empty text, the one that says the executable runs once for each row, and the one that names --passthru as the row that stops early, because the -r row now stops there too.

The cost is twenty-six more runs of the executable, which should be small since these command lines are refused before any real work. When a spelling fails, SCOPED_TRACE(spelling) names it in the message, so the reader sees which form is at fault and not just which row. The checks stay EXPECTs, so one bad spelling does not hide the rest. No existing expectation changes, and the only additional header is <vector>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -96,13 +97,25 @@
     // Pasted into a shell command unquoted, so a row needs its own quotes for an empty argument.
     const char* args;
     int status;
-    // An empty string does not ask for silence: it means that only the status is checked.
+    // An empty string does not ask for silence: it means that the row does not say what the text
+    // is. The other spellings, if there are any, must still give the same text as args.
     std::string text; // the whole of standard error
+    // Further command lines that mean the same as args: the other name of an option, or its value
+    // attached to the name instead of following as a word of its own. They must get the answer
+    // that args gets. A row whose answer echoes the command line cannot use this, because the echo
+    // differs with the spelling.
+    std::vector<const char*> otherSpellings;
+
+    // Lets a row leave out the last field, since most rows have only one spelling.
+    Case(const char* a, int s, const std::string& t, const std::vector<const char*>& o = {})
+        : args(a), status(s), text(t), otherSpellings(o)
+    {
+    }
 };
 
-// Runs the executable once for each row and compares the complete standard error, so an additional
-// warning or a changed blank fails the row. Help requests end with status 0, refused command lines
-// with 1.
+// Runs the executable for each row, once with args and once with each other spelling, and compares
+// the complete standard error, so an additional warning or a changed blank fails the row. Help
+// requests end with status 0, refused command lines with 1.
 TEST(DriverCli, TextsAndExitStatus)
 {
     // The large numbers sit at or beyond limits where a careless conversion would accept them. In
@@ -161,12 +174,20 @@
          "  compressor: gzip, bzip2, lzma, rans (default: gzip)\n  version:     2.1, 3.0 (default: 3.0)\n"},
         {"--help no_such_topic", 1, "Unknown --help no_such_topic\n" + kTopics},
         {"--bogus", 1, std::string(PEL_DRIVER_PATH) + ": unrecognized option '--bogus'\nUnknown option\n" + kUsage},
-        {"-t 0", 1, "Invalid thread count 0\n"},
-        {"-t -3", 1, "Invalid thread count -3\n"},
-        {"--thread_count many", 1, "Invalid thread count many\n"},
-        {"--scheduler_memory_capacity 6X", 1, "Invalid scheduler_memory_capacity 6X\n"},
-        {"--scheduler_memory_capacity -1G", 1, "Invalid scheduler_memory_capacity -1G\n"},
-        {"--traverse_param 0/100", 1, "Invalid traverse_param 0/100\n"},
+        // Both names of an option and both ways to give its value are read alike. A minus sign at
+        // the start of an attached value belongs to the value.
+        {"-t 0", 1, "Invalid thread count 0\n",
+         {"--thread_count 0", "-t0", "--thread_count=0"}},
+        {"-t -3", 1, "Invalid thread count -3\n",
+         {"--thread_count -3", "-t-3", "--thread_count=-3"}},
+        {"--thread_count many", 1, "Invalid thread count many\n",
+         {"-t many", "-tmany", "--thread_count=many"}},
+        {"--scheduler_memory_capacity 6X", 1, "Invalid scheduler_memory_capacity 6X\n",
+         {"--scheduler_memory_capacity=6X"}},
+        {"--scheduler_memory_capacity -1G", 1, "Invalid scheduler_memory_capacity -1G\n",
+         {"--scheduler_memory_capacity=-1G"}},
+        {"--traverse_param 0/100", 1, "Invalid traverse_param 0/100\n",
+         {"--traverse_param=0/100"}},
         {"--traverse_param 1000/0", 1, "Invalid traverse_param 1000/0\n"},
         // Numbers are whole and in range, never a prefix or a wrapped value.
         {"-t 4x", 1, "Invalid thread count 4x\n"},
@@ -185,7 +206,9 @@
         {"--scheduler_memory_capacity G", 1, "Invalid scheduler_memory_capacity G\n"},
         {"--scheduler_memory_capacity 99999999999G", 1, "Invalid scheduler_memory_capacity 99999999999G\n"},
         // Interval texts that name no region are refused, not skipped.
-        {"--interval ''", 1, "Failed to parse interval string \"\"\n"},
+        // With nothing after the equals sign the value is empty, not missing.
+        {"--interval ''", 1, "Failed to parse interval string \"\"\n",
+         {"--interval="}},
         {"--interval ,,", 1, "Failed to parse interval string ,,\n"},
         {"--interval chr1,", 1, "Failed to parse interval string chr1,\n"},
         {"--interval :1-5", 1, "Failed to parse interval string :1-5\n"},
@@ -199,17 +222,29 @@
         // A refused input, whichever stage finds it.
         {"--qual_cal /nonexistent/recal.table", 1,
          "Error: Failed to open file /nonexistent/recal.table: No such file or directory\n"
-         "Error: QualCal failed to load table file /nonexistent/recal.table\n"},
+         "Error: QualCal failed to load table file /nonexistent/recal.table\n",
+         {"-q /nonexistent/recal.table", "-q/nonexistent/recal.table",
+          "--qual_cal=/nonexistent/recal.table"}},
+        // Only the first equals sign ends the option's name; the second is part of the value.
         {"--read_filter NoSuchFilter,a=1", 1,
-         "Unknown ReadFilter NoSuchFilter\nError: Invalid read filter string \"NoSuchFilter,a=1\"\n"},
-        {"-i -", 1, "driver: Don't support \"-\" as input file name\n"},
-        {"--shard chr1:1-1000", 1, "Non-sharded mode with --shard options\n"},
+         "Unknown ReadFilter NoSuchFilter\nError: Invalid read filter string \"NoSuchFilter,a=1\"\n",
+         {"--read_filter=NoSuchFilter,a=1"}},
+        {"-i -", 1, "driver: Don't support \"-\" as input file name\n",
+         {"--input -", "-i-", "--input=-"}},
+        // The text is left open, but it must be the same for both names.
+        {"-r /nonexistent/reference.fasta", 1, "",
+         {"--reference /nonexistent/reference.fasta", "-r/nonexistent/reference.fasta",
+          "--reference=/nonexistent/reference.fasta"}},
+        {"--shard chr1:1-1000", 1, "Non-sharded mode with --shard options\n",
+         {"--shard=chr1:1-1000"}},
         {"--shard chr1:x-y", 1, "Failed to parse interval string chr1:x-y\n"},
         {"stray", 1, "driver: extra argument \"stray\"\n"},
         // Valid options alone still need an algo.
         {"-t 4 --scheduler_memory_capacity 512m --traverse_param 500000 --progress 0 --interval_padding -5 "
          "--traverse_group_ref_gap -1 --traverse_param 7/3", 1,
-         "Please specify at least one algo.\n" + kUsage},
+         "Please specify at least one algo.\n" + kUsage,
+         {"-t4 --scheduler_memory_capacity=512m --traverse_param=500000 --progress=0 --interval_padding=-5 "
+          "--traverse_group_ref_gap=-1 --traverse_param=7/3"}},
         // Options after --algo belong to the algo, never to the driver.
         {"--passthru --algo NoSuchAlgo -t 0", 1, ""},
     };
@@ -221,8 +256,17 @@
         // An EXPECT rather than an ASSERT, so a failing row does not keep the later ones from
         // running.
         EXPECT_EQ(r.status, c.status);
-        // The --passthru row stops here; its text, which contains the command line, is compared in
-        // the next test.
+        // The other spellings are compared with the text that args gave, not with c.text, so they
+        // must agree even where a row leaves its text open.
+        for (const char* spelling : c.otherSpellings) {
+            // Names the spelling at fault, not just its row.
+            SCOPED_TRACE(spelling);
+            DriverRun other = runDriver(spelling);
+            EXPECT_EQ(other.status, c.status);
+            EXPECT_EQ(other.text, r.text);
+        }
+        // The --passthru and -r rows stop here. The text of the first contains the command line and
+        // is compared in the next test; that of the second is compared between its spellings only.
         if (c.text.empty()) continue;
         EXPECT_EQ(r.text, c.text);
     }
